The Filter Settings window never says what the chosen settings add up to. Its boxes do not show that one ticked flag is enough to pass, and if every box is unticked the filter silently passes nothing, which the user can only discover after pressing OK. The window should state in words, below the controls, which flags pass and which base view is used, and say plainly when nothing will pass. The text must be right when the window opens and follow each click on a box or radio button. OK and Cancel must behave as they do today.

The window edits m_work, a copy of the caller's CFilterSettingsDialog. Take reads the controls into that copy, Show writes the copy back to the controls, and accept assigns the copy to m_state. The user sees six captions and two radio buttons, but nothing that explains the combined effect. Two things are easy to get wrong. Several ticked boxes could be read as "all of these must hold", and an empty selection could be read as "no filter".

PassesFilter settles both questions. It joins its six terms with a logical or, so one ticked flag that the item carries is enough. With no field equal to 1, every term is false and the result is false for any flags. An empty selection therefore passes nothing, which is the opposite of what many filter dialogs do. This is worth saying in the window, because the window is where the choice is made.

I want one sentence between the two groups and the button box. With the initial values, FilterUntranslated is 1 and BaseView is 0, so it reads "Filters the file view for: Untranslated." If the user also ticks Locked, it reads "Filters the file view for: Untranslated or Locked." The word "or" carries the rule of PassesFilter without a longer explanation. With nothing ticked, the text is "No flag is selected, so nothing passes the filter."

The sentence should be computed from a CFilterSettingsDialog and not from the widgets. The function DescribeFilter then uses the same test as PassesFilter and Show, namely that only the value 1 counts as ticked. It needs the captions together with the member pointers, and at present that table is local to the constructor. Reading the captions back from the check boxes would also work, but it would tie the wording to the widgets. I move the table to file scope as kBoxes, so that the constructor and DescribeFilter share one list and one order. The first two entries must stay first, because the click handlers reach them by index.

The natural place to refresh the text is Show, which already makes the window match m_work and runs at the end of the constructor. The opening text therefore needs no separate call, and the two existing handlers refresh it too, since both end in Show. The class declaration can stay as it is: the label gets an object name, and Show looks it up with findChild. The label is created before the constructor's final Show, so the lookup always succeeds. A lookup per click costs nothing that matters in a window this small.

The remaining gap is the controls without a handler. Today only Untranslated and Translated react to a click. A click on Locked changes the check mark but leaves m_work alone until accept or a click on one of those two boxes calls Take. If I only extended Show, the sentence would go stale as soon as one of the other four boxes or a radio button was clicked. Those controls need a handler that runs Take and then Show, with no rule in between.

I connect to clicked and not to toggled, for the reason the existing comment gives: setChecked does not emit clicked. With toggled, a setChecked inside Show would start the handler while Show is still partway through the boxes. The nested Take would then read boxes that Show has not updated yet and, in the constructor's final Show, could overwrite values copied from the caller's state. With clicked, each user action gives exactly one Take and one Show.

Take one sequence from the initial values: the user clicks Translated. Take stores 1 in both FilterTranslated and FilterUntranslated, OnTranslatedClicked clears FilterUntranslated, and Show unticks that box. Today that is all that happens. With the new text, the same Show also writes "Filters the file view for: Translated." The sentence never mentions the intermediate pair, because it is built only after the rule has run. If the user then clicks Resource, m_work.BaseView stays 0 today until OK, whereas the new handler makes it 1 at once and the text names the resource view.

Storing these clicks earlier does not affect the caller. They go into m_work only, and m_state is still assigned only in accept, so Cancel still discards everything. The Take in accept has to stay. A control that code sets through setChecked emits no clicked, so unless a click follows, its value reaches the copy only there. The comment in accept gives the missing handlers as the reason for that Take, which will no longer be true, so it needs rewording. The comment at the top of the file also needs to mention the wider handling of clicks.

I considered disabling OK when no box is ticked, but decided against it. An empty selection is a valid state that the window accepts today, and refusing it would change behaviour for callers. Explaining the consequence is enough. The text can grow to five flags joined by "or", so the label wraps its words instead of forcing the window wider. How the wrapped text looks in a narrow window still has to be checked by eye.

A test should build the window over a default state and compare the label's text with the initial sentence. It should then click Locked, Translated and Resource in turn and check the text after each click, including that Untranslated drops out. Another case unticks Untranslated and expects the message that nothing passes, then accepts and finds all six fields at 0. A last one clicks a few controls, rejects, and confirms that the caller's state is unchanged. The existing tests already construct this window with a null parent, so these cases need no new setup.

@@ -1,8 +1,9 @@
 /*
  * Shows filter flags and the base view as controls over a working copy of the state. Take moves
- * the controls into the copy and Show moves the copy back to the controls. The first two boxes run
- * a rule of the state on each click, between a Take and a Show. Only OK writes the copy to the
- * caller's state, which must outlive the window.
+ * the controls into the copy and Show moves the copy back to the controls. Each click on a box or a
+ * radio button runs a Take and a Show, and the first two boxes run a rule of the state between the
+ * two. Show also writes a sentence below the controls that says what the copy lets pass. Only OK
+ * writes the copy to the caller's state, which must outlive the window.
  */
 #include "project/ui/filtersettingswindow.h"
 
@@ -10,10 +11,44 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/win32types.h"
+
+namespace {
+
+// Each caption is tied to its field by a member pointer, so Take and Show need no code per box.
+// The order counts: the click handlers reach the first two entries by index, and the summary names
+// the flags in this order.
+const struct {
+    const char* text;
+    int CFilterSettingsDialog::*field;
+} kBoxes[] = {
+    {"Untranslated", &CFilterSettingsDialog::FilterUntranslated},
+    {"Translated", &CFilterSettingsDialog::FilterTranslated},
+    {"Source Equals Target", &CFilterSettingsDialog::FilterSourceEqualsTarget},
+    {"Finalized", &CFilterSettingsDialog::FilterFinalized},
+    {"Locked", &CFilterSettingsDialog::FilterLocked},
+    {"Leveraged", &CFilterSettingsDialog::FilterLeveraged},
+};
+
+const char* const kSummaryName = "FilterSummary";
+
+// Says in words what the state lets pass. As in PassesFilter, only the value 1 counts as ticked and
+// one ticked flag is enough, hence the "or".
+QString DescribeFilter(const CFilterSettingsDialog& state) {
+    QStringList ticked;
+    for (const auto& b : kBoxes)
+        if (state.*b.field == 1) ticked << b.text;
+    if (ticked.isEmpty()) return "No flag is selected, so nothing passes the filter.";
+    const QString view = state.BaseView == 1 ? "resource" : "file";
+    return QString("Filters the %1 view for: %2.").arg(view, ticked.join(" or "));
+}
+
+} // namespace
 
 CFilterSettingsWindow::CFilterSettingsWindow(CFilterSettingsDialog& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_work(state) {
@@ -25,20 +60,7 @@
     auto* flags = new QGroupBox("Select flags to filter on", this);
     auto* fl = new QVBoxLayout(flags);
     row->addWidget(flags);
-    // Each caption is tied to its field by a member pointer, so Take and Show need no code per
-    // box. The order counts: the click handlers below reach the first two entries by index.
-    const struct {
-        const char* text;
-        int CFilterSettingsDialog::*field;
-    } boxes[] = {
-        {"Untranslated", &CFilterSettingsDialog::FilterUntranslated},
-        {"Translated", &CFilterSettingsDialog::FilterTranslated},
-        {"Source Equals Target", &CFilterSettingsDialog::FilterSourceEqualsTarget},
-        {"Finalized", &CFilterSettingsDialog::FilterFinalized},
-        {"Locked", &CFilterSettingsDialog::FilterLocked},
-        {"Leveraged", &CFilterSettingsDialog::FilterLeveraged},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
         auto* box = new QCheckBox(b.text, this);
         box->setObjectName(b.text);
         fl->addWidget(box);
@@ -54,6 +76,11 @@
     bl->addWidget(m_file);
     bl->addWidget(m_resource);
     bl->addStretch(1);
+    // Show finds this label by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,12 +98,21 @@
         m_work.OnTranslatedClicked();
         Show();
     });
+    // The other controls have no rule; their clicks only bring the copy and the summary up to date.
+    const auto refresh = [this] {
+        Take();
+        Show();
+    };
+    for (std::size_t i = 2; i < m_checks.size(); ++i)
+        connect(m_checks[i].first, &QCheckBox::clicked, this, refresh);
+    connect(m_file, &QRadioButton::clicked, this, refresh);
+    connect(m_resource, &QRadioButton::clicked, this, refresh);
     Show();
 }
 
 void CFilterSettingsWindow::accept() {
-    // The remaining boxes and the radio buttons have no handlers, so their last changes reach the
-    // copy only here.
+    // Clicks have already reached the copy, but a control set by setChecked emits no clicked, so its
+    // value reaches the copy only here.
     Take();
     m_state = m_work;
     QDialog::accept();
@@ -94,6 +130,7 @@
     for (auto& [box, field] : m_checks)
         box->setChecked(m_work.*field == 1);
     (m_work.BaseView == 1 ? m_resource : m_file)->setChecked(true);
+    findChild<QLabel*>(kSummaryName)->setText(DescribeFilter(m_work));
 }
 
 int RunFilterSettingsDialog(CFilterSettingsDialog& state, QWidget* parent) {
